Several weak-handle tests can pass without proving what they claim. Object handles are checked for being empty but are not first shown to hold a target, and the slot-reuse test only assumes that the component slot is reused. Logging once per handle is tried with a single empty `Text` handle, and handles to two different live targets are not compared. Tighten these tests so that they fail if handles never bind, slots are not reused, or reporting is limited by type. Also cover converted handles after destruction, and a second runtime created after the first is gone. Engine behaviour stays unchanged.

These tests are about handles that become empty, and an empty result is easy to get for the wrong reason. In `ReadsEmpty`, `objRef` is built from `obj` and is next examined after `driver.frames(1)`, where it must be empty. A default-constructed `ObjectRef` satisfies that check just as well. `holder` is a little better off, because the deferred case expects it to be full right after `rt.destroy(obj)`, but `objRef` has no such check. An `ObjectRef` that emptied too early, or was never bound, would go unnoticed by the assertions on it.

The remedy is to establish the starting state before destroying anything. I keep the reference returned by `addComponent` and assert that `holder.get()` is that component and that `objRef.get()` is `&obj`. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because everything after it is meaningless if the handle was not bound. Comparing addresses is also stronger than testing for non-null, since it shows that the handle holds the right target.

The check straight after the destroy call should then cover both handles. With `framesBeforeEmpty` at 1, the deferred case currently expects `holder` to be true and says nothing about `objRef`; it will now expect true for both. With 0, the immediate case will expect false for both. This matches the runtime's contract: `destroy` only marks the object until frame step 7, while `destroyImmediate` empties handles at once. I leave the field as it is, since its meaning of above zero or not still serves.

The slot-reuse test has a subtler problem. Its comment says that the second object takes the freed slots, but nothing verifies it. If the runtime gave out a new slot every time, `old` and `oldObj` would still be empty and the test would pass without exercising the generation check. `ComponentId` is public and exposes `index` and `gen`, so I can take the identity of the first component while it lives and compare it with that of the second. The index must be equal and the generation must differ. For example, index 0 followed by index 1 passes today and will stop the test at the `ASSERT_EQ` on `index`.

This relies on the runtime reusing the only component slot freed so far, which the existing comment already states. `GameObject` keeps its slot private, so I can confirm reuse directly only for the component. For the object I assert that `oldObj` is bound before the destruction, that a handle to `second` is full, and that the two do not compare equal. Opening up the object slot just for a test would mean changing a header, which is not worth it.

The logging test uses `h.label` twice and expects one line. That result fits a limit per handle, which is what `Ref` promises, but it equally fits a limit per type. A process-wide flag for `Text` would also give 1. A second `Holder` with its own unbound label separates the two: after two calls on it the count must be 2, whereas a limit per type would leave it at 1. Calling it twice also shows that the second handle is limited to one entry of its own.

The same test shows that an empty label leaves `realText.text` at "kept", but not that `setLabel` would change it through a bound handle. So I bind `h.label` to `realText`, call `setLabel` again, and expect "set" with the count still at 2. This has to come after the "kept" check, since it overwrites the text. I also assert that `gone` is full before it is destroyed, so that the later calls through it start from a handle that really lost its target.

In the conversion test, the address comparison between `base` and `button` would hold if both were null, and the equality check only tries handles to the same button. An `operator==` that treated any two full handles as equal would pass. A second live button must therefore compare unequal to the first. After that I destroy `obj` and check that `base` is empty, that converting the now empty `button` gives an empty handle, and that the other button's handle is untouched. Destruction comes last because the earlier lookups need the object alive.

The last test checks `text` inside the runtime's scope but not `obj`, so I add the missing check there. It also stops once the runtime is gone. A handle that consulted whichever runtime is current would read empty at that point and could come back to life when another runtime starts. Creating one with an object and a `Text` pins that down. Both old handles must stay empty, because each holds its own table, whose runtime pointer is cleared on destruction. The new runtime probably starts numbering its slots the same way, which makes the case a useful one.

I avoid calling through the old handles while no runtime exists. What the report does then would still have to be checked, and it is a separate question from whether a handle reads empty. None of this needs a change in the engine: the expectations follow from the documented behaviour of `Ref`, `ObjectRef` and `Runtime`, and the existing assertions stay in place.

@@ -32,13 +32,19 @@
 
 TEST_P(RefAfterDestroyTest, ReadsEmpty) {
     GameObject& obj = rt.createObject("o");
-    Ref<Holder> holder = obj.addComponent<Holder>();
+    Holder& component = obj.addComponent<Holder>();
+    Ref<Holder> holder = component;
     ObjectRef objRef = obj;
+    // Both start out bound, so reading empty below is the effect of the destruction.
+    ASSERT_EQ(holder.get(), &component);
+    ASSERT_EQ(objRef.get(), &obj);
     if (GetParam().immediate)
         rt.destroyImmediate(obj);
     else
         rt.destroy(obj);
-    EXPECT_EQ(static_cast<bool>(holder), GetParam().framesBeforeEmpty > 0);
+    const bool stillFull = GetParam().framesBeforeEmpty > 0;
+    EXPECT_EQ(static_cast<bool>(holder), stillFull);
+    EXPECT_EQ(static_cast<bool>(objRef), stillFull);
     driver.frames(1);
     EXPECT_FALSE(holder);
     EXPECT_FALSE(objRef);
@@ -54,10 +60,21 @@
     GameObject& first = rt.createObject("first");
     Ref<Holder> old = first.addComponent<Holder>();
     ObjectRef oldObj = first;
+    const ComponentId oldId = ComponentId::of(old.get());
+    ASSERT_TRUE(oldId.alive());
+    ASSERT_TRUE(oldObj);
     rt.destroyImmediate(first);
     driver.frames(1);
     GameObject& second = rt.createObject("second");  // takes the freed slots
     Ref<Holder> fresh = second.addComponent<Holder>();
+    ObjectRef freshObj = second;
+    const ComponentId freshId = ComponentId::of(fresh.get());
+    // Without reuse the old handles would read empty even if generations were ignored.
+    ASSERT_EQ(freshId.index, oldId.index);
+    EXPECT_NE(freshId.gen, oldId.gen);
+    EXPECT_FALSE(oldId.alive());
+    EXPECT_TRUE(freshObj);
+    EXPECT_FALSE(oldObj == freshObj);
     EXPECT_FALSE(old);
     EXPECT_FALSE(oldObj);
     EXPECT_TRUE(fresh);
@@ -76,7 +93,20 @@
     EXPECT_EQ(logs.count("empty reference to engine::Text used"), 1u);
     EXPECT_EQ(realText.text, "kept");
 
+    // The limit belongs to the handle, not to its type: another empty one gets its own entry.
+    Holder& other = rt.createObject("other").addComponent<Holder>();
+    other.setLabel();
+    other.setLabel();
+    EXPECT_EQ(logs.count("empty reference to engine::Text used"), 2u);
+
+    // Once bound, the same label reaches its target and logs nothing more.
+    h.label = realText;
+    h.setLabel();
+    EXPECT_EQ(realText.text, "set");
+    EXPECT_EQ(logs.count("empty reference to engine::Text used"), 2u);
+
     ObjectRef gone = rt.createObject("gone");
+    ASSERT_TRUE(gone);
     rt.destroyImmediate(gone);
     gone->setActive(false);  // reaches the inert stand-in
     gone->setTag("X");
@@ -93,6 +123,19 @@
     EXPECT_TRUE(button == obj.getComponent<Button>());
     // A component the object does not have comes back as an empty handle.
     EXPECT_FALSE(obj.getComponent<Slider>());
+
+    // Two full handles of one type differ when their targets do.
+    Ref<Button> otherButton = rt.createObject("other").addComponent<Button>();
+    ASSERT_TRUE(otherButton);
+    EXPECT_FALSE(button == otherButton);
+
+    // The converted handle is weak too, and an empty handle converts to an empty one.
+    ASSERT_TRUE(base);
+    rt.destroyImmediate(obj);
+    EXPECT_FALSE(base);
+    Ref<Component> late = button;
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(otherButton);
 }
 
 TEST(RefWithoutRuntime, ReadsEmptyOnceTheRuntimeIsGone) {
@@ -105,7 +148,16 @@
         text = o.addComponent<Text>();
         obj = o;
         EXPECT_TRUE(text);
+        EXPECT_TRUE(obj);
     }
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(obj);
+
+    // A later runtime has slots of its own; filling them must not revive the old handles.
+    Runtime next;
+    GameObject& nextObj = next.createObject("o");
+    Ref<Text> nextText = nextObj.addComponent<Text>();
+    EXPECT_TRUE(nextText);
     EXPECT_FALSE(text);
     EXPECT_FALSE(obj);
 }
